The display-loss test for a running batch takes the X server away as soon as any save has begun, so in practice it is the batch's first save that gets hit. A loss during a later save, when an earlier output has already been dealt with and another is still to come, is untested. Cover the second save as well as the first, with the same checks on each run.

The test waits until TempFiles() returns anything at all and then calls Server.Kill(). The batch writes three PNG files one after the other, so the first temporary file to appear is almost certainly that of out1.png. The comment speaks of the display going during one of three saves, but the wait condition gives no way to say which. The second save is a different situation: one target has probably been replaced already, one is being written and one is still untouched. That mixture is where a cleanup mistake could hide behind a correct first save.

I make the save number a test parameter. A fixture DisplayLossInSave derives from DisplayLoss and WithParamInterface<int>, and the test becomes a TEST_P instantiated with 1 and 2. Copying the whole body for a second case would duplicate the noise picture and the job setup. A loop inside the test would need a fresh server and fresh output files on each pass, whereas separate parameter cases go through SetUp and TearDown anyway. The name generator gives the cases the endings Save1 and Save2, so a failure says which save was hit.

To recognise the right save, TempFilesOfSave(Nth) takes the result of TempFiles() and keeps the names that start with ".out", the number and a dot. Suppose the folder holds ".out1.png.4711-ab.tmp". The present condition sees a non-empty list and the server dies during the first save. With parameter 2 that name is dropped, the list is empty and the wait goes on until something like ".out2.png.4711-cd.tmp" turns up. With parameter 1 the same name is kept, so the server still dies during the first save. The dot after the number also keeps ".out1." from matching a name such as ".out10.".

Waiting for the second save takes longer, because the picture has to be loaded and the first save finished beforehand. I therefore multiply the deadline of 120000 ms by the save number, which leaves the first case as it is and gives the second 240000 ms. The loop still ends early when the editor stops running, and the assertion on an empty list then fails with a message that names the save that never appeared. The 30000 ms allowed for the exit after the kill can stay, since fewer saves remain at that point.

I leave out two things on purpose. I do not assert that out1.png is already the new picture in the second case, because that rests on the batch finishing each save before it starts the next, which is likely but still has to be checked. I also do not add the third save: no further save follows it, and whether the editor must then still report an unfinished run is a separate question. The full test name changes with the new fixture, so any test filter that spells out the old one has to be checked.

@@ -85,9 +85,26 @@
   }
 }
 
+// The parameter is the number of the batch's save, from 1, during which the
+// display goes.
+class DisplayLossInSave : public DisplayLoss, public ::testing::WithParamInterface<int> {
+ protected:
+  // The temporary files of the save to out<Nth>.png alone.
+  std::vector<std::string> TempFilesOfSave(int Nth) const {
+    std::vector<std::string> found = TempFiles();
+    const std::string start = ".out" + std::to_string(Nth) + ".";
+    std::erase_if(found, [&](const std::string& name) { return !name.starts_with(start); });
+    return found;
+  }
+};
+
+// The first save, and one with a save before it and another to come.
+INSTANTIATE_TEST_SUITE_P(Saves, DisplayLossInSave, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Save" + std::to_string(p.param); });
+
 // A picture of noise, which takes long to compress: the display goes while
-// one of three PNG saves is under way.
-TEST_F(DisplayLoss, ASaveUnderWayLeavesEveryFileWhole) {
+// the chosen one of three PNG saves is under way.
+TEST_P(DisplayLossInSave, ASaveUnderWayLeavesEveryFileWhole) {
   if (!test::HaveTool("pngcheck") || !test::HaveTool("convert")) GTEST_SKIP() << "pngcheck or ImageMagick missing";
   constexpr int kWidth = 4000, kHeight = 3000;
   {
@@ -113,11 +130,15 @@
   const std::string log = Dir + "editor.log";
   const pid_t editor = StartCommand(std::string(KV_PROGRAM_DIR) + "kavrelin job.atp", log);
   ASSERT_GT(editor, 0);
-  // The display goes as soon as a save has begun.
+  // The display goes as soon as the chosen save has begun; a later one has
+  // the time of those before it too.
+  const int nth = GetParam();
   std::vector<std::string> saving;
-  ASSERT_TRUE(WaitFor([&] { return !(saving = TempFiles()).empty() || !Running(editor); }, 120000));
+  ASSERT_TRUE(WaitFor([&] { return !(saving = TempFilesOfSave(nth)).empty() || !Running(editor); },
+                      uint64_t(120000) * uint64_t(nth)))
+      << "save " << nth << " has not begun\n" << test::ReadText(log);
   Server.Kill();
-  ASSERT_FALSE(saving.empty()) << "the batch ended before a save was seen\n" << test::ReadText(log);
+  ASSERT_FALSE(saving.empty()) << "the batch ended before save " << nth << " was seen\n" << test::ReadText(log);
 
   const std::optional<int> exit = WaitExit(editor, 30000);
   ASSERT_TRUE(exit.has_value()) << "the editor still runs without its display";
